When a player passes a held key from one control of a pad to another between two polls, for instance from the pad's left to the stick pushed left, the web build can report that key as released and pressed again, although some control held it in both readings. The game then sees an extra release and a second press that the player never made, and whether this happens depends on the order in which the controls are compared. A key that is down before and after a reading should yield no change from it. Other key changes should arrive as they do today, in the same order.

The loop in Read compares a pad's new values with those from the previous call and passes each changed control, except a start press during the key wait, to keys_.Set separately. Whatever Set returns is appended to result.changes. So one reading, in which the browser describes all controls at the same moment, is played back as a series of separate events, and any state between two of those events ends up in the result.

That matters when two controls stand for the same key. GamepadKeys probably keeps a key down as long as any control still wants it, since its header says an unplugged pad lets go of everything only it held. If the control that lets go is compared before the control that takes over, the key has no holder for one step. Set then returns a release, and the next call returns a press. If the order is reversed, the key always has a holder and nothing is returned. The same movement by the player is therefore clean in one direction and broken in the other.

Take the pad's left held in one reading, and the stick at -1 with the pad released in the next. PadControl::Left goes from 1 to 0 and PadControl::LeftX goes from 0 to -32767. Left comes first in the enum, so, assuming both stand for the same code, the present loop appends {left, false} and then {left, true}. With the new lines the release is recorded first, then the press finds it and takes it back, so result.changes is empty. The key was down before and is down after, so an empty list is the right answer.

I considered sending the presses to keys_ before the releases, so that the gap never opens. That would change the order in which unrelated changes come out. It also does not work for a stick, because a single Set on LeftX can release one direction and press the other. Suppose the pad's right and the stick's left are both held, and the next reading has only the stick at 1. Right goes to 0 and LeftX goes from -32767 to 32767, and both controls grow or shrink in ways that no simple ordering handles. Joining the results afterwards does handle it: the release and press of right cancel, and {left, false} remains.

So I collect the results of one reading in a small class, ReadingChanges, in the file's anonymous namespace. For each press it looks for the latest change of the same code. If that is a release, the release is dropped and the press is not recorded. In every other case the change is appended. Searching from the back matters, because only the latest change says what state the recorded changes leave the key in. Erasing from the vector keeps the remaining changes in their order, so a reading without such a pair gives the same list as before.

I deliberately cancel only a release followed by a press. A press followed by a release in the same reading is still reported as both changes, because the aim here is keys that stay held, and I do not want to swallow a press that the game receives today. A release, a press and another release of one code come down to a single release, which is correct for a key that was down at the start and is up at the end.

The start press during the key wait is untouched: it still sets keyWaitPress and skips Set, so it never reaches the collector. The values in before are also updated as they are now, and keys_ still receives each of the other changed controls with the same arguments. Its own idea of which keys are held therefore stays in step with what the game has been told, since a cancelled pair leaves the key down on both sides.

A test should pass a held direction from the pad to the stick in one reading and expect no changes, then do the same from the stick to the pad. It should then release the stick or pad and expect exactly one release, which shows that the key was not lost. The case with the pad's right and the stick crossing from left to right is worth adding too, with only the release of left expected. The existing check in which a second pad's stick returns to rest as its south button goes down expects a single release of left, and it still gets it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vyrex {
 
@@ -30,6 +32,34 @@
 
 int& At(std::array<int, kPadControls>& values, PadControl control) { return values[static_cast<size_t>(control)]; }
 
+// The key changes of one reading. Its controls reach the keys one after another, though the browser
+// read them at the same moment: a key that one control lets go of and a later one takes up was held
+// throughout, so neither its release nor its press is a change.
+class ReadingChanges {
+public:
+    // What one control's new value changed, in the order the controls are told.
+    void Add(const std::vector<KeyChange>& changes) {
+        for (const KeyChange& change : changes) {
+            if (change.pressed && TakeBackRelease(change.code)) continue;
+            changes_.push_back(change);
+        }
+    }
+
+    std::vector<KeyChange> Take() { return std::move(changes_); }
+
+private:
+    // Drops the key's latest change if that is a release, and says whether it was.
+    bool TakeBackRelease(uint8_t code) {
+        const auto latest = std::find_if(changes_.rbegin(), changes_.rend(),
+                                         [code](const KeyChange& change) { return change.code == code; });
+        if (latest == changes_.rend() || latest->pressed) return false;
+        changes_.erase(std::prev(latest.base()));
+        return true;
+    }
+
+    std::vector<KeyChange> changes_;
+};
+
 }  // namespace
 
 std::array<int, kPadControls> StandardPadValues(const StandardPad& pad) {
@@ -54,6 +84,7 @@
     }
     const Values now = StandardPadValues(*pad);
     Values& before = last == last_.end() ? last_[slot] : last->second;
+    ReadingChanges reading;
     for (size_t i = 0; i < kPadControls; ++i) {
         if (now[i] == before[i]) continue;
         before[i] = now[i];
@@ -62,9 +93,9 @@
             result.keyWaitPress = true;
             continue;
         }
-        const std::vector<KeyChange> changes = keys_.Set(slot, control, now[i], nowMs);
-        result.changes.insert(result.changes.end(), changes.begin(), changes.end());
+        reading.Add(keys_.Set(slot, control, now[i], nowMs));
     }
+    result.changes = reading.Take();
     return result;
 }
 
